Reloading a list rebuilds it from the folder or from the loose files' names, and every file comes back as if it had never been opened. The view state of the file on screen is lost, and so is that of other files looked at earlier in the tab, even when nothing on disk has changed. Reloading should leave files with the same size and time stamp as they were last viewed, including the one on screen. Files that have changed on disk should still start fresh, as they do today. This matters because people reload mainly to pick up new or removed files.

Both reload functions throw the old items away. ReloadLooseFileList copies the FFileName of each item into names, calls list.Clear() and adds each file again by its name. ReloadFolderList remembers only the folder and the current file's name, and then calls AddItemsFromDirectory. In both cases the name is the only thing that survives, so a rebuilt TQdFileItem starts with a default ViewInfo and an undetected FFileType of -1. The view state disappears for the whole list, not just for the current file.

The current file has a second problem. Neither function calls SaveViewInfo before rebuilding, so whatever the user has just done on screen is not even in the old item. Keeping the old ViewInfo values alone would therefore bring back an outdated state for the file the user is looking at. The state has to be saved first and collected afterwards.

SaveViewInfo makes sense only when the list belongs to the tab on screen. Both functions take a tabIndex, so I compare it with TabSet201->TabIndex() and save only when the two are equal. For any other tab the state was probably saved when the tab was left. I put this check in the helper that collects the states, so that both reload functions follow the same rule without repeating it.

A kept state is safe only while the content is the same. A scroll position or a detected content kind can be wrong for a file that has been rewritten. I therefore store FFileSize and FTimeStamp with each state and give it back only when both match the rebuilt item. A file whose size or time stamp differs keeps the fresh state it gets today. FFileType travels together with ViewInfo, because a state recorded for one kind of content should not meet an item whose kind is still open.

I considered copying the old items with AssignItem, which the program already has. It copies every field, including the thumbnail, the icon and the attributes, so a reload would stop refreshing those. Carrying only the content kind and the view state leaves the rest of the rebuilt item as the file system reports it.

The lookup needs some care because a folder can hold thousands of files. Calling IndexOfFileName for each rebuilt item would probably scan the list every time, which makes the total cost quadratic. A std::map ordered by CompareFileNamesLogical avoids that and ignores letter case, as file names on Windows normally do. Items whose FFileType is still below 0 are skipped, since they have probably never been opened, so the map usually holds only the few files the user has looked at.

A loose list may contain the same file twice with two different states. After the reload, LastIndexOfFileName picks the last match as the current file, which need not be the entry that was current before. For this reason the state of the current entry replaces any other state stored under the same name, while among the remaining entries the first one wins. All copies of that file then come back with the state that was on screen.

Take a loose list with a.txt of 4000 bytes and b.png, both opened earlier, with a.txt on screen. Under the present lines, a reload gives both items an FFileType of -1 and a default ViewInfo, and ShowSteps opens a.txt afresh. Under the new lines, a.txt is saved first, both states go into the map, and both items get them back before ShowSteps runs. If a.txt has grown to 4100 bytes in the meantime, the sizes 4000 and 4100 differ, so a.txt starts fresh while b.png keeps its state.

The order of the steps matters. StopListWorker still comes first, so the worker is no longer reading the list when its items are replaced. The states are collected before list.Clear() or AddItemsFromDirectory removes the items, and also before Clear resets FItemIndex, which the helper needs to recognise the current entry. In the folder case the states are given back directly after the folder is read; if the folder turns out empty, the loop has nothing to do and the not-found path runs as before. In the loose case this happens after the check for an empty list.

A test should change the view of one file, move to another, change that one too, reload, and check that both items still have their ViewInfo and FFileType. It should do this for a folder list and for a loose list. A second case should rewrite one file with a different length and expect that item to start fresh while its neighbour keeps its state. A third should reload a loose list that holds the same file twice and expect the state of the entry that was on screen. It still has to be checked that ShowSteps restores a kept state here as it probably does when a tab is selected again.

@@ -1,5 +1,6 @@
 #include "app/window/Main.h"
 
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +54,55 @@
   form.FileListManager().Remove(list);
 }
 
+// What a reload keeps of a file that was opened: its content kind and view state, with
+// the size and time stamp that tell whether the file is still the same.
+struct TKeptView {
+  int64_t FileSize;
+  TDateTime TimeStamp;
+  int32_t FileType;
+  TQdViewInfo ViewInfo;
+};
+
+struct TFileNameLess {
+  bool operator()(const String& a, const String& b) const { return CompareFileNamesLogical(a, b) < 0; }
+};
+
+using TKeptViews = std::map<String, TKeptView, TFileNameLess>;
+
+// The view states of the list's files, taken before the list is rebuilt; the state on
+// screen is saved first when the list is that of the current tab. Files whose kind was
+// never detected have none. Of a file listed twice the current entry's state counts.
+TKeptViews KeepViews(TMainForm& form, TQdFileList& list, int tabIndex) {
+  // An inactive tab's state was saved when it was left.
+  if (tabIndex == form.TabSet201->TabIndex()) form.SaveViewInfo(&list);
+  TKeptViews views;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TQdFileItem& item = *list.Items(i);
+    if (item.FFileType < 0) continue;
+    const TKeptView view{item.FFileSize, item.FTimeStamp, item.FFileType, item.ViewInfo};
+    if (i == list.FItemIndex)
+      views.insert_or_assign(item.FFileName, view);
+    else
+      views.emplace(item.FFileName, view);
+  }
+  return views;
+}
+
+// Gives the rebuilt list's files their view states back; a file whose size or time stamp
+// changed starts afresh.
+void GiveBackViews(TQdFileList& list, const TKeptViews& views) {
+  if (views.empty()) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    TQdFileItem& item = *list.Items(i);
+    const auto kept = views.find(item.FFileName);
+    if (kept == views.end()) continue;
+    const TKeptView& view = kept->second;
+    if (view.FileSize != item.FFileSize || view.TimeStamp != item.FTimeStamp) continue;
+    item.FFileType = view.FileType;
+    item.ViewInfo = view.ViewInfo;
+  }
+}
+
 }  // namespace
 
 TQdFileList* TMainForm::GetFileList(int tabIndex) const {
@@ -285,11 +335,13 @@
 
 void TMainForm::ReloadFolderList(TQdFileList& list, int tabIndex) {
   StopListWorker();
+  const TKeptViews views = KeepViews(*this, list, tabIndex);
   const String folder = list.FSrcDir;
   const String name = list.Items(list.FItemIndex)->FFileName;
   bool found = false;
   if (IsDirectory(folder)) {
     list.AddItemsFromDirectory(folder);
+    GiveBackViews(list, views);
     found = list.Count() > 0;
   }
   if (!found) {
@@ -307,6 +359,7 @@
 void TMainForm::ReloadLooseFileList(TQdFileList& list, int tabIndex) {
   StopListWorker();
   const String name = list.Items(list.FItemIndex)->FFileName;
+  const TKeptViews views = KeepViews(*this, list, tabIndex);
   std::vector<String> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->FFileName);
   list.Clear();
@@ -315,6 +368,7 @@
     ReportEmptyList(list, tabIndex, {});
     return;
   }
+  GiveBackViews(list, views);
   const int same = list.LastIndexOfFileName(name);
   list.FItemIndex = same >= 0 ? same : 0;
   ShowSteps(list);
